On Windows, EnumerateDisplayDevices lists only the PCI devices in the system's display setup class, which a device joins when a display driver is installed for it. A graphics card without such a driver is therefore missing without any message, although the function promises the present PCI devices with class code 0x03. Please list those cards too, in the system's order among the others. Where Windows has no name for such a card, use the description its bus reports. Cards with a display driver must be read as they are today, and the number in the "left out" log line should still count display devices.

EnumerateDisplayDevices passes GUID_DEVCLASS_DISPLAY to SetupDiGetClassDevsExW together with the "PCI" enumerator and DIGCF_PRESENT. That GUID names a device setup class, which Windows assigns when it installs a driver for the device. It is not the PCI class code, which the card itself carries in its configuration space. The declaration of the function speaks of the display class as class code 0x03, so the present code answers a slightly different question from the one its contract asks.

The two meet for most cards, because a working driver puts the card into the display setup class. They part for a card whose driver was never installed or has been removed. Windows probably covers plain VGA controllers with its basic display driver, so the gap mostly concerns 3D controllers, such as the second graphics chip of a laptop or a compute card. Such a device usually has an empty class GUID, so the class filter drops it before the loop ever sees it. Nothing is logged either, because the "left out" line is only for devices that were listed and then could not be read.

Take a machine whose only graphics device has the hardware id "PCI\VEN_1002&DEV_73BF&CC_0302" and no driver. Today the first SetupDiEnumDeviceInfo call answers ERROR_NO_MORE_ITEMS, and the result is an empty vector that looks like success. With the change, the same device is found through the "&CC_03" in its id, and the vector holds one entry with its bus, address, ids and name. An audio function on the same card, with "&CC_0403" in its id and a class GUID other than display, matches neither rule and stays out.

The list therefore has to cover every setup class: a null class GUID with DIGCF_PRESENT | DIGCF_ALLCLASSES, still restricted to the "PCI" enumerator. The choice then moves into the loop. A device whose ClassGuid is GUID_DEVCLASS_DISPLAY counts at once, as it does now. For any other device I read DEVPKEY_Device_HardwareIds and look for a display class code. I keep the setup class as a sufficient reason of its own, because a device with a display driver but an unusual class code is listed today and must not disappear.

I could keep the present call and take a second list for the remaining devices. However, those would be two snapshots, and a driver installed or removed between them could make a card appear twice or not at all. With one list, each device is judged once, and a failure to take the list is still reported through the same SetupDiGetClassDevsExW error. One list also lets the new cards stand in the order in which the system names them, which is the order the declaration promises. I expect the cards listed today to keep their order relative to each other, but that is worth confirming on a machine with two of them.

The class code could also come from a property of its own, but the hardware ids are already decoded here as a list of strings, and DisplayDevice documents an id ending in "&CC_0300". Searching for "&CC_03" accepts the four-digit and the six-digit form and any subclass, so 0300, 0302 and 0380 all match. The leading ampersand ties the match to the start of the class field, so digits in a vendor or subsystem field cannot trigger it.

If the hardware ids of a device outside the display setup class cannot be read, I skip it without a message. Nothing then suggests that it is a display device, and a log line calling it one would be misleading for what may be a bridge or a network card. A device in the display setup class does not go through that check, so unreadable ids still make ReadDevice fail and still produce the log line.

The name needs some care. ReadDevice takes DEVPKEY_NAME and fails the device when that is missing. Without a driver, Windows probably still fills it with a generic description, but I don't want a newly found card to be lost when it does not. For a device matched by its class code alone, ERROR_NOT_FOUND therefore leads to DEVPKEY_Device_BusReportedDeviceDesc. If that cannot be read either, the first error is returned and the card is left out with the usual line. Any other error is returned unchanged, because it does not mean that the name is absent.

I limit this fallback to cards without a display driver. For a card in the display setup class, a missing name leaves the device out today, and that behaviour is not part of the problem. This is why the match result distinguishes the setup class from the class code instead of being a plain bool.

The log line needs attention as well. It prints index, which today is the position among display devices. Once the list holds every PCI device, the same variable might read 37 for the first graphics card. A separate counter, advanced only for devices that match, keeps the number meaningful. If the second display device fails, the line still says "display device 1 left out", wherever that device stands among the PCI devices.

A test should pin down that each entry on a real Windows machine either belongs to the display setup class or has "&CC_03" in an id, and that two enumerations in a row agree. The driverless case needs a machine with such a card, or one whose driver has been uninstalled. The daemon's hardware code takes its raw list from this function, so it still has to be checked that it copes with a card that has no driver. It probably does, since the enumeration options already provide for naming cards that no driver names.

@@ -1,5 +1,6 @@
 // The display devices from the system's device installation functions:
-// the present PCI devices of the display class, each with its bus number,
+// the present PCI devices that are in the system's display class or whose
+// PCI class code is a display controller's, each with its bus number,
 // address, hardware ids and name. The properties' raw buffers are decoded
 // by the portable device_property code, which Linux tests as well.
 //
@@ -13,6 +14,8 @@
 #include <devpkey.h>
 // clang-format on
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -57,9 +60,46 @@
   };
 }
 
+// What makes a listed PCI device a display device.
+enum class DisplayMatch {
+  // Nothing: it is some other device.
+  kNone,
+  // The system's display class, which a display driver puts it in.
+  kSetupClass,
+  // Its PCI class code alone: no display driver is installed for it.
+  kClassCode,
+};
+
+// Whether one of the hardware ids carries the PCI class code of a display
+// controller, 0x03 with any subclass: "PCI\VEN_1002&DEV_73BF&CC_0302".
+bool HasDisplayClassCode(const std::vector<std::string>& ids) {
+  return std::ranges::any_of(
+      ids, [](const std::string& id) { return id.find("&CC_03") != std::string::npos; });
+}
+
+DisplayMatch MatchDisplay(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  if (IsEqualGUID(device.ClassGuid, GUID_DEVCLASS_DISPLAY)) return DisplayMatch::kSetupClass;
+  auto ids = GetDeviceProperty<std::vector<std::string>>(
+      PropertyCall(list, device, DEVPKEY_Device_HardwareIds));
+  // Without its ids nothing suggests that it is a display device.
+  if (!ids || !HasDisplayClassCode(*ids)) return DisplayMatch::kNone;
+  return DisplayMatch::kClassCode;
+}
+
+// The device's name. A card without a display driver may have none in the
+// system; the description its bus reports then stands in.
+Result<std::string> ReadName(HDEVINFO list, SP_DEVINFO_DATA& device, DisplayMatch match) {
+  auto name = GetDeviceProperty<std::string>(PropertyCall(list, device, DEVPKEY_NAME));
+  if (name || match == DisplayMatch::kSetupClass) return name;
+  if (name.error().Code() != ERROR_NOT_FOUND) return name;
+  auto reported = GetDeviceProperty<std::string>(
+      PropertyCall(list, device, DEVPKEY_Device_BusReportedDeviceDesc));
+  return reported ? reported : name;
+}
+
 // The properties of one listed device; the first that cannot be read
 // fails it.
-Result<DisplayDevice> ReadDevice(HDEVINFO list, SP_DEVINFO_DATA& device) {
+Result<DisplayDevice> ReadDevice(HDEVINFO list, SP_DEVINFO_DATA& device, DisplayMatch match) {
   auto bus = GetDeviceProperty<uint32_t>(PropertyCall(list, device, DEVPKEY_Device_BusNumber));
   if (!bus) return std::unexpected(bus.error());
   auto address = GetDeviceProperty<uint32_t>(PropertyCall(list, device, DEVPKEY_Device_Address));
@@ -67,7 +107,7 @@
   auto ids = GetDeviceProperty<std::vector<std::string>>(
       PropertyCall(list, device, DEVPKEY_Device_HardwareIds));
   if (!ids) return std::unexpected(ids.error());
-  auto name = GetDeviceProperty<std::string>(PropertyCall(list, device, DEVPKEY_NAME));
+  auto name = ReadName(list, device, match);
   if (!name) return std::unexpected(name.error());
   return DisplayDevice{*bus, *address, std::move(*ids), std::move(*name)};
 }
@@ -76,14 +116,19 @@
 
 // The options name Linux's files; the system's own list needs none.
 Result<std::vector<DisplayDevice>> EnumerateDisplayDevices(const DisplayEnumeration&) {
-  HDEVINFO handle = SetupDiGetClassDevsExW(&GUID_DEVCLASS_DISPLAY, L"PCI", nullptr, DIGCF_PRESENT,
-                                           nullptr, nullptr, nullptr);
+  // The PCI devices of every class: a card without a driver is not in the
+  // display class, and one list cannot show a card twice.
+  HDEVINFO handle = SetupDiGetClassDevsExW(nullptr, L"PCI", nullptr,
+                                           DIGCF_PRESENT | DIGCF_ALLCLASSES, nullptr, nullptr,
+                                           nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return tolvane::Fail(OsError("SetupDiGetClassDevsExW", static_cast<int>(GetLastError())));
   }
   DeviceList list(handle);
 
   std::vector<DisplayDevice> devices;
+  // The display devices met so far, the ones left out included.
+  DWORD found = 0;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -92,11 +137,14 @@
       if (err == ERROR_NO_MORE_ITEMS) break;
       return tolvane::Fail(OsError("SetupDiEnumDeviceInfo", static_cast<int>(err)));
     }
-    auto one = ReadDevice(list.Get(), device);
+    DisplayMatch match = MatchDisplay(list.Get(), device);
+    if (match == DisplayMatch::kNone) continue;
+    DWORD number = found++;
+    auto one = ReadDevice(list.Get(), device, match);
     if (!one) {
       // One device the system cannot describe (a driver half installed, a
       // property it never wrote) must not hide the others.
-      tolvane::log::Printf("display device {} left out: {}", index, one.error().Message());
+      tolvane::log::Printf("display device {} left out: {}", number, one.error().Message());
       continue;
     }
     devices.push_back(std::move(*one));
